The check window tests press Controlla with a handful of identifiers, and the rules behind the verdicts are exercised only through those rows. The wrong IBAN there is wrong because it contains a dash, so a broken remainder calculation could still pass. I want the codice fiscale, IBAN and partita IVA rules tested directly: check letter, letter values, remainder, check digit, office lookup, and refusal of wrong lengths and characters. The window test should also cover an IBAN made of letters and digits whose check digits are wrong. A fault should point at the rule, not at a window.

The verdict rows build a window, press Controlla and compare the message with an expected text. That is a good test of the windows, but it is a thin test of the arithmetic behind them. The IBAN rows next to the partita IVA rows show the weakness well: two valid IBANs, and one wrong IBAN, `IT60X0542811101000000-23456`, whose fault is a dash in the middle. An IBAN with a plain wrong number does not appear among them.

This matters because the dash takes a separate route. `IbanRemainder` is declared to give 0 when the text holds a character that is neither a digit nor a letter A-Z, and `IbanIsValid` requires 1. The dash row therefore passes whether or not the modulo step is right for well-formed text. If the calculation accepted every alphanumeric IBAN, the three rows would still give the same verdicts.

The partita IVA rows are somewhat better, since `12345670638` differs from the valid `12345670637` only in its check digit. Still, one wrong digit out of nine is a sample, and the office name is tied to a single literal inside the row. When such a row fails, the message comparison says that the window gave another kind or text. It does not say whether the check, the lookup or the wording is at fault.

The functions themselves are easy to call: they take text and return a value, and their headers state what they promise. `partitaIvaValidMessage` is already called directly in one of the rows. So I test the rules without any window, in slots of their own placed ahead of the window test for the same identifier. The alternative is to keep adding rows to `verdictClosesWindow`, but each of those builds and shows a window, and the length check would probably stop short or long texts before they reach the rule.

For the codice fiscale I start from the first 15 characters and the letter they should give. `MRTMTT25D09F205` must give `Z`, which agrees with the code that the typing test uses. I then append each letter from A to Z and require `CheckCodiceFiscale` to accept exactly the one that `codiceFiscaleCheckChar` returns. This pins the link between the two functions, and it also rules out a check that is too generous.

The same loop serves the bad inputs. A lower-case letter, an inner blank or a dash in the first 15 characters must give a null `QChar`, so no appended letter may be accepted. Lower case deserves its own row because the field upper-cases what is typed, so the windows never show that the function itself is strict. A second table holds whole codes that must be refused: empty, 15 and 17 characters, and codes whose 16th character is a lower-case letter, a digit or a blank.

For the IBAN, the letter values come first. A is 10 and Z is 35, so a loop over the alphabet compares each letter with its offset from A plus 10. One whole IBAN follows: `IT60X0542811101000000123456` must become `182960330542811101000000123456`. This also shows that digits stay as they are and that `IbanLettersToDigits` leaves the order of the characters alone.

The remainder rows can be derived by hand, so the expected values need not be copied from the program's output. The rearranged number ends with the two check digits, so raising them by one raises the remainder by one. `IT60X0542811101000000123456` is valid and has remainder 1; therefore the same IBAN with `IT61` has remainder 2, and with `IT59` it has remainder 0. Changing the last account digit from 6 to 7 adds 10 to the sixth power, which is 27 modulo 97, so the remainder becomes 28.

These rows also decide validity: `IbanIsValid` must be true exactly when the expected remainder is 1. I ask the question a second time with a blank after every four characters, because the header says that blanks are left out of the calculation. I do not pass the grouped text to `IbanRemainder`, since its contract does not mention blanks separately and a blank is neither a digit nor a letter. A lower-case IBAN stays out of the rows as well, because the header wording is less explicit there than for the codice fiscale.

For the partita IVA I use the same idea as for the check letter. The first ten digits `1234567063` must accept 7 and refuse the other nine digits, and ten zeros must accept only 0. Both expected digits agree with the window rows, which report `12345670637` and `00000000000` as valid. Texts of 0, 10 and 12 digits, a letter in the last place, an inner blank and a leading blank must all be refused, because the function promises exactly 11 digits.

The office lookup can be checked against its own table. For every entry of `UfficiIva` I require a three-character code and that `ufficioIva` returns the name stored beside it. This relies on the codes being unique, which the table's role as a lookup by code implies. Texts that are not three-digit codes, such as `06`, `0630` and `06A`, must give no office. I make no claim about code `000`, since what the table holds for it still has to be checked.

The valid partita IVA message is now needed in two places, the direct test and the window row. Today `kPivaValidHead` holds only the head and the row appends the sentence about Napoli 1. Keeping that split would mean writing the sentence twice, so I hold the full text in one constant, `kPivaValid`, and reword the comment above it. The expected characters are the same, including the `\r\n` pairs, so the window row is as strict as before.

One window row is still worth adding: `IT61X0542811101000000123456`. Like the valid IBAN it has 27 characters, so it passes the length requirement, and it has no foreign character to trip over. Its remainder is 2, so the window must show `kIbanWrong` as a warning and close. Under the present rows a window that treated every alphanumeric IBAN as valid passes; with this row it fails.

What remains is small. The opening comment of the tests describes only windows, so it needs a sentence about the direct tests. The new slots have to be declared with the others so that the test runner finds them, each table together with its `_data` function. Inside the loops I use `QVERIFY2` with the tried text, because a bare failure would not say which letter or digit was wrongly accepted.

@@ -5,7 +5,9 @@
  * window, makes it active, clicks Controlla and returns the recorded messages, whether the window
  * hid itself and whether the field still has focus. The table tests build every window fresh
  * through a factory held in a unique_ptr, so no row sees another row's state. The expected texts
- * are file-level constants and must match the windows' wording exactly.
+ * are file-level constants and must match the windows' wording exactly. The rules behind the
+ * verdicts (check letter, MOD 97-10 remainder, check digit, office table) are also tested
+ * directly, without a window, so that a fault in a rule is told apart from one in a window.
  */
 #include "UiSupport.h"
 
@@ -39,9 +41,8 @@
 const QString kPivaLength = QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
 // The line breaks are \r\n pairs, and the comparison includes them.
 const QString kPivaWrong = QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
-// Only the fixed head of the valid message is held here; each row appends the part naming the
-// office.
-const QString kPivaValidHead = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n");
+// The whole valid message for a number whose digits 8-10 are 063, the office Napoli 1.
+const QString kPivaValid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato dall'Ufficio IVA del Comune di Napoli 1.");
 
 // Shows the window as a caller would, presses Controlla and reports what happened.
 struct Outcome {
@@ -74,6 +75,19 @@
     Q_OBJECT
 private slots:
 
+    void codiceFiscaleCheckLetter_data();
+    void codiceFiscaleCheckLetter();
+    void codiceFiscaleRejected_data();
+    void codiceFiscaleRejected();
+    void ibanLetterValues();
+    void ibanCheckDigits_data();
+    void ibanCheckDigits();
+    void partitaIvaCheckDigit_data();
+    void partitaIvaCheckDigit();
+    void partitaIvaRejected_data();
+    void partitaIvaRejected();
+    void ufficioIvaLookup();
+
     void codFiscWindowTyping();
     void ibanWindowTyping();
     void typingLimitCountsEveryCharacter_data();
@@ -91,6 +105,46 @@
 
 
 
+
+void TestChecks::codiceFiscaleCheckLetter_data()
+{
+    // A null letter means that the first 15 characters hold one that is not allowed.
+    QTest::addColumn<QString>("first15");
+    QTest::addColumn<QChar>("checkLetter");
+    QTest::newRow("well formed") << QStringLiteral("MRTMTT25D09F205") << QChar(u'Z');
+    QTest::newRow("lower-case letter") << QStringLiteral("mRTMTT25D09F205") << QChar();
+    QTest::newRow("inner blank") << QStringLiteral("MRTMTT25 09F205") << QChar();
+    QTest::newRow("dash at the end") << QStringLiteral("MRTMTT25D09F20-") << QChar();
+}
+
+void TestChecks::codiceFiscaleCheckLetter()
+{
+    QFETCH(QString, first15);
+    QFETCH(QChar, checkLetter);
+    QCOMPARE(codiceFiscaleCheckChar(first15), checkLetter);
+    // Of the 26 letters only the check letter completes the code; without one, none does.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString code = first15 + QChar(letter);
+        QVERIFY2(CheckCodiceFiscale(code) == (QChar(letter) == checkLetter), qPrintable(code));
+    }
+}
+
+void TestChecks::codiceFiscaleRejected_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("15 characters") << QStringLiteral("MRTMTT25D09F205");
+    QTest::newRow("17 characters") << QStringLiteral("MRTMTT25D09F205ZZ");
+    QTest::newRow("lower-case check letter") << QStringLiteral("MRTMTT25D09F205z");
+    QTest::newRow("digit as check letter") << QStringLiteral("MRTMTT25D09F2055");
+    QTest::newRow("blank as check letter") << QStringLiteral("MRTMTT25D09F205 ");
+}
+
+void TestChecks::codiceFiscaleRejected()
+{
+    QFETCH(QString, code);
+    QVERIFY(!CheckCodiceFiscale(code));
+}
 
 void TestChecks::codFiscWindowTyping()
 {
@@ -114,6 +168,42 @@
     QTest::keyClick(field, Qt::Key_Left);
     QTest::keyClicks(field, " ");
     QCOMPARE(field->text(), QStringLiteral("A B"));
+}
+
+void TestChecks::ibanLetterValues()
+{
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        QCOMPARE(IbanLettersToDigits(QString(QChar(letter))), QString::number(letter - u'A' + 10));
+    // Digits stay as they are, and nothing changes place.
+    QCOMPARE(IbanLettersToDigits(QStringLiteral("IT60X0542811101000000123456")),
+             QStringLiteral("182960330542811101000000123456"));
+}
+
+void TestChecks::ibanCheckDigits_data()
+{
+    // The check digits end the rearranged number, so one more or less there moves the remainder
+    // by one. The last account digit weighs 10^6, which is 27 modulo 97.
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<int>("remainder");
+    QTest::newRow("valid") << QStringLiteral("IT60X0542811101000000123456") << 1;
+    QTest::newRow("valid, foreign") << QStringLiteral("DE89370400440532013000") << 1;
+    QTest::newRow("check digits too high") << QStringLiteral("IT61X0542811101000000123456") << 2;
+    QTest::newRow("check digits too low") << QStringLiteral("IT59X0542811101000000123456") << 0;
+    QTest::newRow("last digit changed") << QStringLiteral("IT60X0542811101000000123457") << 28;
+    QTest::newRow("dash") << QStringLiteral("IT60X0542811101000000-23456") << 0;
+}
+
+void TestChecks::ibanCheckDigits()
+{
+    QFETCH(QString, iban);
+    QFETCH(int, remainder);
+    QCOMPARE(IbanRemainder(iban), remainder);
+    QCOMPARE(IbanIsValid(iban), remainder == 1);
+    // Blanks between groups of four do not change the verdict.
+    QString grouped = iban;
+    for (int i = 4; i < grouped.size(); i += 5)
+        grouped.insert(i, QChar(u' '));
+    QCOMPARE(IbanIsValid(grouped), remainder == 1);
 }
 
 void TestChecks::ibanWindowTyping()
@@ -182,6 +272,62 @@
     QCOMPARE(field->text().toUcs4().size(), 16); // neither the key nor the input method adds a 17th
 }
 
+void TestChecks::partitaIvaCheckDigit_data()
+{
+    QTest::addColumn<QString>("first10");
+    QTest::addColumn<QChar>("checkDigit");
+    QTest::newRow("Napoli 1") << QStringLiteral("1234567063") << QChar(u'7');
+    QTest::newRow("all zeros") << QStringLiteral("0000000000") << QChar(u'0');
+}
+
+void TestChecks::partitaIvaCheckDigit()
+{
+    QFETCH(QString, first10);
+    QFETCH(QChar, checkDigit);
+    // Of the ten digits only the check digit completes the number.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString number = first10 + QChar(digit);
+        QVERIFY2(PartitaIvaIsValid(number) == (QChar(digit) == checkDigit), qPrintable(number));
+    }
+}
+
+void TestChecks::partitaIvaRejected_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("10 digits") << QStringLiteral("1234567063");
+    QTest::newRow("12 digits") << QStringLiteral("123456706377");
+    QTest::newRow("letter") << QStringLiteral("1234567063A");
+    QTest::newRow("inner blank") << QStringLiteral("12345 70637");
+    QTest::newRow("leading blank") << QStringLiteral(" 12345670637");
+}
+
+void TestChecks::partitaIvaRejected()
+{
+    QFETCH(QString, number);
+    QVERIFY(!PartitaIvaIsValid(number));
+}
+
+void TestChecks::ufficioIvaLookup()
+{
+    for (const UfficioIva &office : UfficiIva) {
+        const QString code = QString::fromLatin1(office.code);
+        QCOMPARE(code.size(), 3);
+        const std::optional<QString> name = ufficioIva(code);
+        QVERIFY2(name.has_value(), qPrintable(code));
+        QCOMPARE(*name, QString::fromUtf8(office.name));
+    }
+    // A text that is not a three-digit code names no office.
+    for (const QString &code : {QString(), QStringLiteral("06"), QStringLiteral("0630"), QStringLiteral("06A")})
+        QVERIFY2(!ufficioIva(code).has_value(), qPrintable(code));
+    // The message takes the office from digits 8-10, here 063.
+    const std::optional<QString> napoli = ufficioIva(u"063");
+    QVERIFY(napoli.has_value());
+    const QString message = partitaIvaValidMessage(u"12345670637");
+    QCOMPARE(message, kPivaValid);
+    QVERIFY(message.contains(*napoli));
+}
+
 void TestChecks::partitaIvaWindowTyping()
 {
     // Text from the caller is kept whole even at 15 digits, four beyond what can be typed.
@@ -271,8 +417,9 @@
         {[] { return new TfrmIban(nullptr, "IT60X0542811101000000123456"); }, Kind::Information, kIbanValid},
         {[] { return new TfrmIban(nullptr, "DE89 3704 0044 0532 0130 00"); }, Kind::Information, kIbanValid},
         {[] { return new TfrmIban(nullptr, "IT60X0542811101000000-23456"); }, Kind::Warning, kIbanWrong},
-        {[] { return new TfrmPartitaIva(nullptr, "12345670637"); }, Kind::Information,
-         kPivaValidHead + "E' stato rilasciato dall'Ufficio IVA del Comune di Napoli 1."},
+        // Letters and digits only: here the remainder alone makes the IBAN wrong.
+        {[] { return new TfrmIban(nullptr, "IT61X0542811101000000123456"); }, Kind::Warning, kIbanWrong},
+        {[] { return new TfrmPartitaIva(nullptr, "12345670637"); }, Kind::Information, kPivaValid},
         {[] { return new TfrmPartitaIva(nullptr, "00000000000"); }, Kind::Information, partitaIvaValidMessage(u"00000000000")},
         {[] { return new TfrmPartitaIva(nullptr, "12345670638"); }, Kind::Warning, kPivaWrong},
         {[] { return new TfrmPartitaIva(nullptr, "1234567063A"); }, Kind::Warning, kPivaWrong},
